In the "Select Continuing Care Ranges" dialog, pressing OK can silently destroy a saved choice of continuing-care types. When the type file cannot be opened, when another station holds one of the type records, or when the list box refuses a line or its type number, the list does not show the whole saved choice, yet OK stores only what it shows. A user who merely adjusts a date then loses types. The user should be warned when the list comes up short, and the saved types should survive OK unless the user changes the selection, clicks "All types" or presses Clear.

The dialog treats the type list as the complete picture of the saved choice. On opening, FillContinuingCareTypeList puts the practice's types into the list and the saved ones are selected. On OK, record.ccAllTypes is written from the box and SaveChosenTypes stores the selected lines. This round trip is only sound if every saved type has a line carrying its number.

FillContinuingCareTypeList does not guarantee that. If DB_OpenFile answers 0, it returns with the list empty. If another station holds a type record, ReadWhileHeld tries six times in all and then hands the held result back, so the while loop stops as if the set had ended. The function returns void, so the dialog cannot tell a short list from a full one.

There are two smaller ways to the same loss. When AddLine answers -1, the type has no line at all, and nothing is said. When SetLineData fails, the error is shown and the line stays, but its item data does not hold the type number, so restoring the selection by item data probably does not find that type. In both cases a saved type can be absent from the selection that OK stores.

Take a record with types 3, 7 and 9 saved, and suppose the record of type 5 is held elsewhere. The list receives the line for 3 and perhaps some lower numbers, then ends. Only 3 gets selected. If the user corrects a due date and presses OK, the present code calls SaveChosenTypes with that selection, and the ten slots are zeroed before they are filled, so the record ends up with 3 alone. Types 7 and 9 are gone, although the user never touched the list.

The open failure is worse. The list is empty, nothing is selected, and OK stores no type at all. If the record had ccAllTypes set to 1, the flag itself survives, because the box is still checked from the record, but the type numbers stored beside it are replaced by those of an empty list. The same record of 3, 7 and 9 ends up with none of them.

The dialog therefore has to know whether the list is complete, and OK has to leave the types alone when it is not. I put the reading into ListCareTypes, which answers false for the four causes above: a failed opening, a held record, a refused line and refused item data. FillContinuingCareTypeList is declared in a header as void, so it keeps its signature and simply calls ListCareTypes. Its callers get the same lines in the same order as before.

For the held case I use criteria::HeldElsewhere on the result that ended the loop, which is the same test ReadWhileHeld uses to decide on another attempt. Any other non-zero result still counts as the end of the list, as it does today. The loop does not distinguish the code for the end of the set from other codes, and guessing that code here would risk reporting every ordinary list as short.

The dialog remembers the answer in CareData as keepSavedTypes. OnInit sets it and, when it is true, shows a warning. A failed opening probably already produces a message from the access layer, but that message says nothing about the saved choice, and a held record produces none in this code. Without the warning, the user could not know why fewer lines are selected than were saved.

I considered merging the selected lines with the saved types that have no line. That would keep types the practice has since deleted, and the user would have no line with which to remove them. It also makes OK store something the screen does not show. I also considered disabling the list while it is short, but that would stop a user from choosing among the types that did arrive, which works today. Keeping the old choice until the user replaces it avoids both problems.

So three actions give up the saved choice: a change of selection in the list, a click on "All types", and Clear. After any of them, OK stores what the controls show, exactly as now. In the example, if the user deliberately selects another line after the warning, the selection replaces the saved set. That is a decision the warning text has announced, not a silent loss.

The list's other notifications need care. At present every message from IDC_CARE_TYPES unchecks the box, including the ones a list box sends when it gains or loses the focus. If the saved choice is being kept and the user only tabs through the list, the box would turn unchecked while the record keeps ccAllTypes at 1, and the screen would contradict what OK leaves stored. So while keepSavedTypes is set, those messages are ignored. LBN_SELCHANGE resets the flag first and then takes the usual path with the limit check. With a complete list the handling does not change.

In OnOk the check stands directly before the write of record.ccAllTypes. The flag, the numbers and the single type belong together, so either all of them are written or none. The dates and the include byte do not depend on the list and are still stored. With the example record, the new code keeps 3, 7 and 9 when only a date was changed, and the same holds when the file could not be opened at all. OK still closes the dialog and answers as a success.

Clear still reads the list again, and it resets keepSavedTypes whether or not that second reading is complete. The user has asked for an empty choice, so bringing the old types back at OK would be wrong. Since Clear works on the controls alone, a Cancel afterwards still leaves the saved types in the record.

A UI test should save 3, 7 and 9, hold the record of type 5, dismiss the warning, change a date and press OK, and then expect all three numbers together with the new date. A second one should do the same with a file that cannot be opened. Further cases should send LBN_SELCHANGE, click the box and press Clear on a short list and expect the controls' state to be stored. A focus notification alone must leave both the box and the saved types as they were, and a complete list must open without any warning.

@@ -21,11 +21,18 @@
 
 constexpr char kTypeLimitText[] = "A limit of 10 Continuing Care Types may be selected.";
 constexpr char kTypeLimitCaption[] = "Continuing Care Type Limit";
+constexpr char kTypesKeptText[] =
+    "Not all Continuing Care Types could be listed. The types already chosen are kept unless you "
+    "change the selection or press Clear.";
+constexpr char kTypesKeptCaption[] = "Continuing Care Types";
 
 constexpr int16_t kPracticeTypeKeyBytes = 4;  // the patient identifier 0: the practice's own types
 
 struct CareData {
     LetterCriteria *record = nullptr;
+    // The list came up short when the dialog opened, and the user has not chosen anew since: the
+    // selection on the screen may lack saved types, so OK must not store it.
+    bool keepSavedTypes = false;
 };
 
 // The order must match the fields in DateFields, since the loops use one index for both: index 2
@@ -69,9 +76,51 @@
     CheckRadioButton(dialog, IDC_CARE_INCLUDE_ALL, IDC_CARE_WITHOUT_APPT, button);
 }
 
+// Reads the practice's types (patient identifier 0) through the shared session into the list, one
+// line each with the type number as item data. Any failure but a held record, and the end of the
+// set, end the list; so does a record that stays held through all attempts.
+// Answers false when the list is known to be short of a type or of its number: the file could not
+// be opened, another station holds a record, or the list refused a line or its item data.
+bool ListCareTypes(HWND dialog, int list) {
+    // Emptied first because the Clear button fills the same list again; otherwise each type would
+    // appear twice. If the file cannot be opened, the list stays empty.
+    ui::ListClear(dialog, list);
+    criteria::ListRedrawPause pause(dialog, list);
+    if (DB_OpenFile(kContinuingCareTypeDescriptor) == 0) return false;
+    bool complete = true;
+    const RecordKey practice = IdKey(0);
+    ContinuingCareTypeRecord type{};
+    int16_t result = criteria::ReadWhileHeld([&] {
+        // The key is built from identifier 0, and the set is limited to its first 4 bytes. All
+        // records that share this identifier belong to the set, whatever follows in their keys.
+        return DBL_FirstInSet(kCareTypeIndex, practice.data(), practice.size(), type, kPracticeTypeKeyBytes);
+    });
+    while (result == 0) {
+        const int line = criteria::AddLine(dialog, list, ContinuingCareTypeLine(type));
+        // The type number must be attached to its line, because saving and restoring the selection
+        // go by item data and not by text. If attaching fails, the error is shown but the line
+        // stays and the filling goes on.
+        if (line < 0) {
+            complete = false;
+        } else if (!criteria::SetLineData(dialog, list, line, LPARAM(type.typeNumber.get()))) {
+            criteria::ShowError(dialog, "Error: LB_SETITEMDATA", "QRY_FillRecallTypeLB");
+            complete = false;
+        }
+        result = criteria::ReadWhileHeld([&] { return DBL_NextInSet(kCareTypeIndex, type); });
+    }
+    // A held record ends the list early: the types after it are missing as well.
+    if (criteria::HeldElsewhere(result)) complete = false;
+    // Both the end of the set and a read error leave the loop and arrive here, so each successful
+    // opening is matched by one closing.
+    DB_CloseFile(kContinuingCareTypeDescriptor);
+    return complete;
+}
+
 // Opening fills the controls from the record, commands change only the controls, and OK writes
 // them back in the order dates, include byte, types. "All types" and the list belong together: the
 // box selects or clears every line, and a message from the list unchecks the box.
+// When the list comes up short at opening, OK leaves the saved types alone until the user changes
+// the selection, clicks "All types" or presses Clear.
 struct CareDialog : ui::Screen<CareData> {
     static constexpr const wchar_t *kTemplate = L"DLG_RECALLRANGE";
 
@@ -88,7 +137,9 @@
         CheckInclude(dialog, IncludeButton(record.ccInclude));
         // The lines must exist before the selection below can be restored. The saved types are
         // found through the item data that the filling attaches.
-        FillContinuingCareTypeList(dialog, IDC_CARE_TYPES);
+        data.keepSavedTypes = !ListCareTypes(dialog, IDC_CARE_TYPES);
+        // Fewer lines than saved types may be selected below, so the user learns why.
+        if (data.keepSavedTypes) criteria::ShowWarning(dialog, kTypesKeptText, kTypesKeptCaption);
         // Only the value 1 means all types. Then every line is selected, even beyond ten, because
         // the limit applies only to types chosen singly.
         const bool all = record.ccAllTypes == 1;
@@ -100,7 +151,7 @@
         return true;
     }
 
-    static void OnCommand(HWND dialog, Data &, WORD control, WORD notification) {
+    static void OnCommand(HWND dialog, Data &data, WORD control, WORD notification) {
         switch (control) {
         case IDC_CARE_DUE_FROM:
         case IDC_CARE_DUE_TO:
@@ -109,6 +160,10 @@
             NormalizeDateEdit(dialog, MAKEWPARAM(control, notification));
             break;
         case IDC_CARE_TYPES:
+            // Only a change of selection replaces a kept choice. Until then the list's other
+            // messages, such as a change of focus, leave the box as the record has it.
+            if (notification == LBN_SELCHANGE) data.keepSavedTypes = false;
+            if (data.keepSavedTypes) break;
             ui::SetChecked(dialog, IDC_CARE_ALL_TYPES, false);
             // The limit is checked on a change of selection only. The warning appears when the
             // helper reports that the selection was over the limit.
@@ -116,11 +171,14 @@
                 criteria::ShowWarning(dialog, kTypeLimitText, kTypeLimitCaption);
             break;
         case IDC_CARE_ALL_TYPES:
-            if (notification == BN_CLICKED)
-                criteria::SelectEveryLine(dialog, IDC_CARE_TYPES, ui::IsChecked(dialog, IDC_CARE_ALL_TYPES));
+            if (notification != BN_CLICKED) break;
+            data.keepSavedTypes = false;
+            criteria::SelectEveryLine(dialog, IDC_CARE_TYPES, ui::IsChecked(dialog, IDC_CARE_ALL_TYPES));
             break;
         case IDC_CARE_CLEAR:
             if (notification != BN_CLICKED) break;
+            // An empty choice is what the user asks for, even if the list comes up short again.
+            data.keepSavedTypes = false;
             // Clearing works on the controls alone; the record keeps its values until OK.
             for (int edit : kDateEdits) ui::SetControlText(dialog, edit, "");
             CheckInclude(dialog, IDC_CARE_INCLUDE_ALL);
@@ -160,6 +218,9 @@
         }
         // Written only after the selection has been accepted, so a refusal leaves both the flag
         // and the stored types alone.
+        // Both also stay as they are when the list came up short and the user chose nothing anew:
+        // the selection may then lack saved types.
+        if (data.keepSavedTypes) return true;
         record.ccAllTypes = all ? 1 : 0;
         // Runs with "all types" checked as well. The record then also holds the numbers of the
         // first selected lines, and ccAllTypes tells that they are not the whole choice.
@@ -178,33 +239,10 @@
     return ui::RunModal<CareDialog>(criteria::Resources(), owner, data);
 }
 
-// The practice's types (patient identifier 0) through the shared session, one line each with the
-// type number as item data. Any failure but a held record, and the end of the set, end the list.
+// The practice's types, one line each with the type number as item data. For callers that need not
+// know whether the list is complete; the opening dialog asks ListCareTypes itself.
 void FillContinuingCareTypeList(HWND dialog, int list) {
-    // Emptied first because the Clear button fills the same list again; otherwise each type would
-    // appear twice. If the file cannot be opened, the list stays empty.
-    ui::ListClear(dialog, list);
-    criteria::ListRedrawPause pause(dialog, list);
-    if (DB_OpenFile(kContinuingCareTypeDescriptor) == 0) return;
-    const RecordKey practice = IdKey(0);
-    ContinuingCareTypeRecord type{};
-    int16_t result = criteria::ReadWhileHeld([&] {
-        // The key is built from identifier 0, and the set is limited to its first 4 bytes. All
-        // records that share this identifier belong to the set, whatever follows in their keys.
-        return DBL_FirstInSet(kCareTypeIndex, practice.data(), practice.size(), type, kPracticeTypeKeyBytes);
-    });
-    while (result == 0) {
-        const int line = criteria::AddLine(dialog, list, ContinuingCareTypeLine(type));
-        // The type number must be attached to its line, because saving and restoring the selection
-        // go by item data and not by text. If attaching fails, the error is shown but the line
-        // stays and the filling goes on.
-        if (line >= 0 && !criteria::SetLineData(dialog, list, line, LPARAM(type.typeNumber.get())))
-            criteria::ShowError(dialog, "Error: LB_SETITEMDATA", "QRY_FillRecallTypeLB");
-        result = criteria::ReadWhileHeld([&] { return DBL_NextInSet(kCareTypeIndex, type); });
-    }
-    // Both the end of the set and a read error leave the loop and arrive here, so each successful
-    // opening is matched by one closing.
-    DB_CloseFile(kContinuingCareTypeDescriptor);
+    ListCareTypes(dialog, list);
 }
 
 // The first ten selected lines' type numbers, and the first selected line as the single type.
